The netvane and OpenSSL benchmarks for base64 encoding each carry their own copy of the input setup, output buffer, timed loop and throughput report, and the decoding pair does the same. The comparison only means something while both sides of a pair measure identical work, yet today that rests on keeping the copies in step by hand. Each base64 pair should share one measurement, so that its two sides differ only in the codec call and in netvane's goal counter. Benchmark names, goals and reported bytes stay as they are. The comment on room for the encoder's NUL is also wrong and should be corrected.

EncodeNetvane and EncodeOpenSsl are the same function apart from one call and the goal counter. Both build the input with Input(n), size a std::string with Base64EncodedSize(n), pass the result of the call to DoNotOptimize, call ClobberMemory and report iterations times n as bytes processed. DecodeNetvane and DecodeOpenSsl repeat that pattern with Text(n) and a vector sized by Base64DecodedSize(size). What really differs is the codec function, the casts that OpenSSL's unsigned char parameters need, and the goal counter on the netvane side.

The duplication matters more here than it would in ordinary code, because the purpose of a pair is a fair comparison. If someone changes the buffer, the barrier or the byte count in one copy and forgets the other, both benchmarks still compile and run, but their numbers no longer describe the same work. Nothing in the output would reveal that. I want the structure itself to guarantee that the harness around the call is equal.

I introduce two function templates, TimeEncode and TimeDecode, which hold the setup, the loop and the report. Each takes the byte count as a template argument and the codec call as a callable. EncodeNetvane, EncodeOpenSsl, DecodeNetvane and DecodeOpenSsl stay as thin templates over N that hand over a lambda, so they can be registered exactly as before. The goal counter stays in the two netvane functions, because it is a property of that side and not of the measurement.

A single template for both directions is possible, but encoding goes from bytes to a string and decoding goes from text to a vector, and the size passed to the call differs as well. It would need extra parameters for the input, the buffer and the length, and would be harder to read than two short templates. A function pointer instead of a lambda is also less attractive: EncodeBase64 and DecodeBase64 are overloaded, so the pointer type would have to be spelled out, and the OpenSSL signatures do not match because of their unsigned char parameters. It could also leave an indirect call inside the timed loop. Each lambda has its own type, so an optimised build can inline it, and any overhead in an unoptimised build has the same shape on both sides.

The byte counts make a good check. With N equal to 16383, the present encoders each pass n = 16383 to their codec and report iterations times 16383. Under the new lines TimeEncode does both for either side. For decoding, the text for 16383 bytes has 21844 characters, so size is 21844 in the call while the report still credits 16383 bytes per iteration. TimeDecode keeps that distinction, and the comment that explains it stays next to the report.

The comment on the OpenSSL encoding buffer needs correcting while it moves. It says that the NUL falls on the std::string's own terminator and that a vector of the same size would have no room. Base64EncodedSize is documented to include the terminating NUL, so for 16383 bytes the buffer has 21845 characters, and the NUL after 21844 characters of text lands on the last of them. A vector of that size would be fine too. Both encoders write this NUL, so the corrected comment belongs beside the shared buffer.

Some details have to survive. The netvane encoder must still be called with variant 0, the standard alphabet. The return values still go through DoNotOptimize, and all four codec functions used here return int, so that barrier sees the same type as before. ClobberMemory stays inside the loop after every call, and input preparation stays ahead of the loop. The goal of 1.0 is still set after the byte count has been reported.

No unit test fits a refactoring of benchmark code. What should be checked is that the program builds, that the registered base64 names are unchanged, that goal appears on the netvane entries and not on the OpenSSL ones, and that the OpenSSL decoder still returns a positive length for the prepared text. I would also compare throughput before and after in an optimised build, to confirm that the lambdas add nothing measurable.

@@ -68,64 +68,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N);
 }
 
-template <int N>
-void EncodeNetvane(benchmark::State& state) {
+// Times encode(out, in, n), so that both encoders run under the same loop.
+template <int N, typename Encode>
+void TimeEncode(benchmark::State& state, Encode encode) {
   const int n = N;
   const auto in = Input(n);
+  // Base64EncodedSize has room for the NUL that both encoders put after the text.
   std::string out(static_cast<size_t>(netvane::Base64EncodedSize(n)), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(netvane::EncodeBase64(out.data(), in.data(), n, 0));
+    benchmark::DoNotOptimize(encode(out.data(), in.data(), n));
     // Makes the writes to out count as observable, so the compiler can't drop them although
     // nothing reads the text.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["goal"] = 1.0;
-}
-
-template <int N>
-void EncodeOpenSsl(benchmark::State& state) {
-  const int n = N;
-  const auto in = Input(n);
-  // EVP_EncodeBlock puts a NUL after the text; in a std::string that byte falls on the terminator
-  // behind the last character, where a vector of the same size would have no room.
-  std::string out(static_cast<size_t>(netvane::Base64EncodedSize(n)), '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), n));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
 template <int N>
-void DecodeNetvane(benchmark::State& state) {
+void EncodeNetvane(benchmark::State& state) {
+  TimeEncode<N>(state, [](char* out, const uint8_t* in, int n) {
+    return netvane::EncodeBase64(out, in, n, 0);
+  });
+  state.counters["goal"] = 1.0;
+}
+
+template <int N>
+void EncodeOpenSsl(benchmark::State& state) {
+  TimeEncode<N>(state, [](char* out, const uint8_t* in, int n) {
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, n);
+  });
+}
+
+// Times decode(out, in, size), so that both decoders run under the same loop.
+template <int N, typename Decode>
+void TimeDecode(benchmark::State& state, Decode decode) {
   const int n = N;
   const std::string text = Text(n);
   const int size = static_cast<int>(text.size());
   std::vector<uint8_t> out(static_cast<size_t>(netvane::Base64DecodedSize(size)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(netvane::DecodeBase64(out.data(), text.data(), size));
+    benchmark::DoNotOptimize(decode(out.data(), text.data(), size));
     benchmark::ClobberMemory();
   }
   // Counts decoded bytes, not characters read: for 16383 bytes the decoder reads 21844 characters
   // but is credited with 16383.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+template <int N>
+void DecodeNetvane(benchmark::State& state) {
+  TimeDecode<N>(state, [](uint8_t* out, const char* in, int size) {
+    return netvane::DecodeBase64(out, in, size);
+  });
   state.counters["goal"] = 1.0;
 }
 
 template <int N>
 void DecodeOpenSsl(benchmark::State& state) {
-  const int n = N;
-  const std::string text = Text(n);
-  const int size = static_cast<int>(text.size());
-  std::vector<uint8_t> out(static_cast<size_t>(netvane::Base64DecodedSize(size)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), size));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  TimeDecode<N>(state, [](uint8_t* out, const char* in, int size) {
+    return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), size);
+  });
 }
 
 BENCHMARK(Md5Netvane<kLarge>)->Name("md5_1MB/netvane");
